When an undo, a redo or a save fails partway, what it had already changed stays changed. A failed undo or redo can leave the step's file overwritten with the current image, so the older image is lost. A failed save leaves the record under its new name and with colour-converted pixels, and a second attempt converts the colours again. After such a failure, the record and its undo steps should be as they were before. An undo that fails with a standard library exception, such as running out of memory, should also be logged instead of reaching the caller.

Three operations here change several things in a row, and none of them fully takes back its first changes when a later one fails. Undo and redo write the current image into a step's file and then bring the step's image into the record. EffectSave converts the record and then writes it. In each case the early changes are the ones that hurt, because they replace something that exists nowhere else.

In EffectUndo, LoadStep reads the step, StoreUndoStep writes the current image into the slot being undone, and AssignKeepingResolution puts the loaded image into the record. Suppose UndoIndex is 2, slot 2 holds image B and the record holds image C. If the assignment raises, slot 2 already contains C. The catch block sets UndoIndex back to 2, so undo looks available, but the next undo loads C. Image B existed only in that file and in the local `loaded`, and both are gone.

EffectRedo has the same order and the same gap. It resets UndoIndex when the assignment raises, but the slot at `next` has been overwritten by then. CanRedo still answers true, and the redo it promises brings back the image the user is already looking at.

EffectUndo also catches only Exception. A large image can make the library throw std::bad_alloc. Unless Exception happens to cover that type, which I doubt, it leaves the function past the AfterEffect call. If it comes from StoreUndoStep, UndoIndex also stays one too low. The declared behaviour of undo is that a step that cannot be read or stored changes nothing and is logged, and that OnAfterEffect fires in any case. Catching std::exception as well brings the code in line with that.

EffectSave calls CommandConvert first, which gives the record its new extension on every exit. For a record named "photo.png" and OutputFormat ".jpg", the name becomes "photo.jpg". If SaveBase then answers false, EffectSave returns, and the record names a file that was probably never written. With UseICM on, the pixels have been converted to the target profile as well. The user tries again, and because UseICM alone is enough to trigger the conversion, already converted pixels are converted a second time.

For the undo file I considered writing the current image to a second file and renaming it over the slot at the end. That would split the work of StoreUndoStep, which writes the file and updates its record together. Setting the old file aside is simpler: StoreUndoStep stays as it is, and a small scope object, TStepBackup, renames the slot's file to the same name with ".old" and puts it back in its destructor unless told to discard it. It moves only a regular file, and it raises an Exception when the move fails, before anything has changed.

Undo and redo then share one function, SwapWithStep, which takes the slot, the hint and the assignment as a callable. It has to be a free function, since a new member would mean changing the class declaration. StoreUndoStep, UndoFileName, UndoSteps and UndoIndex are public, so only the assignment needs the member's own access, and a lambda created inside EffectUndo or EffectRedo has that. Each caller sets the final UndoIndex itself, because undo ends one below the slot and redo ends on it.

The record's pixels need care when the assignment raises. I cannot rely on a failed Assign leaving its target untouched. The slot's new file holds the current image at that moment, so SwapWithStep reads it back into the record before the old file returns to its place. If that reading fails too, restoring the old file would delete the only copy of the current image. In that case I keep the new file and drop the old one, so the stack ends up as it does today. This is the one situation in which the older image is still lost, and it takes two failures in a row.

With the same values as before, UndoIndex 2, B in slot 2 and C in the record, a raising assignment now ends differently. C is read back from the slot, B's file returns to slot 2, the slot's hint is restored and UndoIndex is 2 again. The next undo brings B. For redo, UndoIndex returns to its old value, the slot again holds the image to be redone, and the exception still passes to the caller as it does now.

StoreUndoStep returns null when undo is off or the image is empty. Today the slot then keeps its older file while the step is still brought into the record. I keep that result: when nothing was stored, the backup is not discarded, so its destructor puts the file back after a successful swap too.

For saving, I use a second scope object, TSaveRollback. It notes the record's name and, only when UseICM is on, copies the pixels. The copy costs one more bitmap in memory for saves with colour management, and if that copy cannot be made, the save stops before anything is changed. Without UseICM, CommandConvert only changes the name, so those saves copy no pixels. Converting a copy and saving that instead would avoid the restore, but SaveBase writes the record itself.

The rollback is committed directly after SaveBase succeeds, before the thumbnail is made. An error in CreateThumb must not give the record its old name back, since the new file exists by then. Because the restore sits in a destructor, it covers SaveBase answering false, SaveBase raising and CommandConvert raising. CommandConvert itself keeps its rule of setting the new name on every exit, because the effect dispatch also calls it directly and probably relies on that name; only the comment there needs to mention EffectSave. In the "photo.png" example, a failed save now leaves "photo.png" and the unconverted pixels, and a retry converts them once.

Two things remain to be checked. If the colour conversion fires OnAfterEffect, a viewer may have drawn the converted pixels before the rollback and would need a repaint, since I fire no event of my own. The other is Settings->SourceFileName: EffectSave still fills it when it is empty, and I leave that value in place after a failure, because a second attempt would compute the same one.

A test for the save should use a target that cannot be written, with a changed extension and UseICM on, and check the name, the pixels and that the undo steps are still there. A test for undo and redo should make the step folder read-only. Undo must then leave the image and UndoIndex alone and still fire OnAfterEffect, and redo must raise with the slot's file unchanged. The ordinary round trip deserves a check as well: after an undo and a redo, the folder should hold no file ending in ".old".

@@ -1,6 +1,6 @@
 // The effect processor's frame: construction, the private folder of undo steps with its lock, the undo
 // stack, saving with the unsaved-changes question, the conversion command, the unit's shared objects and
-// its seams.
+// its seams. An undo, a redo or a save that fails puts back what it had changed until then.
 #include "uEffectProcessor.h"
 
 #include "QelEnTransf_denoise.h"
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcEffects, "brs.effects")
 
@@ -66,6 +68,123 @@
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? Name.mid(dot) : QString();
 }
+
+std::unique_ptr<TDibGraphic> ReadStepFile(const QString& FileName)
+{
+    std::unique_ptr<TDibGraphic> loaded = NewDibGraphic(QStringLiteral("*.tif"));
+    loaded->LoadFromFile(FileName);
+    return loaded;
+}
+
+// Sets the file of an undo step aside while its slot is written anew. Unless Discard is called, the
+// destructor puts the file back in place of whatever the slot holds by then.
+class TStepBackup {
+public:
+    explicit TStepBackup(const QString& FileName) : FFileName(FileName), FAside(FileName + QStringLiteral(".old"))
+    {
+        if (!QFileInfo(FFileName).isFile()) return;
+        QFile::remove(FAside);  // QFile::rename replaces no existing file
+        if (!QFile::rename(FFileName, FAside))
+            throw Exception(TranslateText(QStringLiteral("Cannot set the undo file %1 aside")).arg(FFileName));
+        FHeld = true;
+    }
+    ~TStepBackup()
+    {
+        if (!FHeld) return;
+        QFile::remove(FFileName);
+        if (!QFile::rename(FAside, FFileName))
+            qCWarning(lcEffects) << "could not put back the undo file" << FFileName;
+    }
+    TStepBackup(const TStepBackup&) = delete;
+    TStepBackup& operator=(const TStepBackup&) = delete;
+
+    // The slot's new file stays; the older one is deleted.
+    void Discard()
+    {
+        if (FHeld && !QFile::remove(FAside)) qCWarning(lcEffects) << "could not delete the undo file" << FAside;
+        FHeld = false;
+    }
+
+private:
+    const QString FFileName;
+    const QString FAside;
+    bool FHeld = false;
+};
+
+// Answers false instead of raising, because it runs while another error is being handled.
+bool ReloadPixels(TImageItem* Item, const QString& FileName)
+{
+    try {
+        Item->Graphic()->Assign(ReadStepFile(FileName).get());
+        return true;
+    } catch (...) {
+        qCWarning(lcEffects) << "could not read the image back from" << FileName;
+        return false;
+    }
+}
+
+// Stores Item's image in Slot, then lets Assign bring the image of a step (loaded before) into Item.
+// When either raises, the record, the slot and UndoIndex are put back and the error passes on. After
+// a success the caller sets UndoIndex.
+void SwapWithStep(TEffectProcessor& Processor, TImageItem* Item, int Slot, const QString& Hint,
+                  const std::function<void()>& Assign)
+{
+    const int before = Processor.UndoIndex;
+    const QString fileName = Processor.UndoFileName(Slot);
+    TImageItems* items = Processor.UndoSteps()->Items();
+    QString slotHint = Hint;
+    if (Slot < items->Count()) slotHint = items->Items(Slot)->GetImageName();
+    TStepBackup backup(fileName);
+    bool stored = false;
+    try {
+        Processor.UndoIndex = Slot - 1;
+        stored = Processor.StoreUndoStep(Item->Graphic(), Hint) != nullptr;
+        Assign();
+    } catch (...) {
+        Processor.UndoIndex = before;
+        if (stored) {
+            items->Items(Slot)->SetImageName(slotHint);
+            // Assign may have left the record half changed. If its image cannot be read back, the
+            // slot's new file is the only copy of it and has to stay.
+            if (!ReloadPixels(Item, fileName)) backup.Discard();
+        }
+        throw;
+    }
+    // With nothing stored (undo off or an empty image) the slot keeps its older file.
+    if (stored) backup.Discard();
+}
+
+// Gives a record its name and pixels back unless Commit is called. The pixels are copied only on
+// request, since the copy takes as much memory as the image.
+class TSaveRollback {
+public:
+    TSaveRollback(TImageItem* Item, bool KeepPixels) : FItem(Item), FName(Item->FileName)
+    {
+        if (!KeepPixels || !Item->Graphic() || Item->Graphic()->IsEmpty()) return;
+        FPixels = NewDibGraphic(QStringLiteral("*.tif"));
+        FPixels->Assign(Item->Graphic());
+    }
+    ~TSaveRollback()
+    {
+        if (FCommitted) return;
+        try {
+            FItem->FileName = FName;
+            if (FPixels) FItem->Graphic()->Assign(FPixels.get());
+        } catch (...) {
+            qCWarning(lcEffects) << "could not put back the image after a failed save:" << FName;
+        }
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TImageItem* FItem;
+    const QString FName;
+    std::unique_ptr<TDibGraphic> FPixels;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -315,7 +434,7 @@
 }
 
 // Writes to the slot after UndoIndex and moves UndoIndex there, leaving later slots alone;
-// EffectUndo and EffectRedo depend on that. Returns null and leaves the stack untouched when undo
+// SwapWithStep depends on that. Returns null and leaves the stack untouched when undo
 // is off or there is no image.
 TImageItem* TEffectProcessor::StoreUndoStep(TDibGraphic* Graphic, const QString& Hint)
 {
@@ -371,9 +490,7 @@
 {
     if (Index < 0 || Index >= FUndoSteps->Images())
         throw Exception(TranslateText(QStringLiteral("Undo step %1 does not exist")).arg(Index));
-    std::unique_ptr<TDibGraphic> loaded = NewDibGraphic(QStringLiteral("*.tif"));
-    loaded->LoadFromFile(FUndoSteps->Items()->Items(Index)->FileName);
-    return loaded;
+    return ReadStepFile(FUndoSteps->Items()->Items(Index)->FileName);
 }
 
 void TEffectProcessor::AssignKeepingResolution(TImageItem* Item, TDibGraphic* Loaded)
@@ -397,20 +514,18 @@
         const int current = UndoIndex;
         try {
             const int step = Step == -1 ? current : Step;
-            // Has to come before StoreUndoStep, which overwrites the file of the slot being
-            // undone.
+            // Has to come before SwapWithStep, which overwrites the file of the slot being undone.
             std::unique_ptr<TDibGraphic> loaded = LoadStep(step);
             const QString hint = FUndoSteps->Items()->Items(step)->GetImageName();
             // The current image goes into the slot being undone, so that redo brings it back.
+            SwapWithStep(*this, Item, current, hint, [&] { AssignKeepingResolution(Item, loaded.get()); });
+            // The swap leaves the index on the slot it wrote.
             UndoIndex = current - 1;
-            StoreUndoStep(Item->Graphic(), hint);
-            // StoreUndoStep has moved the index up to the slot it wrote, so it is set back once
-            // more.
-            UndoIndex = current - 1;
-            AssignKeepingResolution(Item, loaded.get());
         } catch (const Exception& e) {
-            UndoIndex = current;
             qCWarning(lcEffects) << "undo failed, the image stays as it is:" << e.Message();
+        } catch (const std::exception& e) {
+            // Above all std::bad_alloc, which a large image can cause.
+            qCWarning(lcEffects) << "undo failed, the image stays as it is:" << e.what();
         }
     }
     // Reached also when there was nothing to undo or the undo failed.
@@ -430,16 +545,9 @@
     const int next = UndoIndex + 1;
     // Loaded first, because the current image is about to be stored in this same slot.
     std::unique_ptr<TDibGraphic> loaded = LoadStep(next);
-    const int current = UndoIndex;
-    StoreUndoStep(Item->Graphic(), FUndoSteps->Items()->Items(next)->GetImageName());
-    try {
-        AssignKeepingResolution(Item, loaded.get());
-    } catch (...) {
-        UndoIndex = current;
-        throw;
-    }
-    // StoreUndoStep has normally moved the index here already, but not when the current image was
-    // empty.
+    const QString hint = FUndoSteps->Items()->Items(next)->GetImageName();
+    SwapWithStep(*this, Item, next, hint, [&] { AssignKeepingResolution(Item, loaded.get()); });
+    // The swap has normally moved the index here already, but not when the current image was empty.
     UndoIndex = next;
 }
 
@@ -461,6 +569,9 @@
     const THourglassScope hourglass;
     // Changes the caller's settings: from here on SourceFileName is the file written.
     if (Settings->SourceFileName.isEmpty()) Settings->SourceFileName = Settings->FileName();
+    // Without it a second attempt after a failed save would convert the colours once more. Only the
+    // colour conversion changes pixels, so other saves need no copy of them.
+    TSaveRollback rollback(Item, Settings->UseICM);
     // Conversion is needed for a new file type or a colour profile; ".JPG" against ".jpg" is no
     // new type.
     if (ExtensionOf(Item->FileName).compare(ExtensionOf(Settings->SourceFileName), Qt::CaseInsensitive) != 0 ||
@@ -468,10 +579,13 @@
         CommandConvert(Item, Settings);
     const QString profile = Settings->UseICM ? Settings->ICMSettings()->TargetICSFile : QString();
     const int64_t maxSize = Settings->JPGFileSized ? int64_t(Settings->JPGMaxFileSize) : 0;
-    // When SaveBase answers false, the undo steps stay and AfterSave is not called.
+    // When SaveBase answers false, the undo steps stay, AfterSave is not called and the record gets
+    // its former name and pixels back.
     if (!Item->SaveBase(Settings->SourceFileName, profile, Settings->JPGSaveQuality, maxSize, Settings->JPGKeepExif,
                         Settings->JPGKeepIPTC, true, Settings->TifCompression))
         return;
+    // The file is written: an error in the thumbnail below must not bring the old name back.
+    rollback.Commit();
     if (RebuildThumbnail) {
         TResizeSettings* thumb = ResizeSettings()->Reset();
         thumb->Width = Options()->ThumbSize;
@@ -517,8 +631,9 @@
     // Worked out before FileName is replaced below. "photo.png" with OutputFormat ".jpg" gives
     // "photo.jpg".
     const QString newName = WithExtension(Item->FileName, Settings->OutputFormat);
-    // Sets the new name on every exit, also when the conversion raises. It holds a reference to
-    // newName, which must be declared first to outlive it.
+    // Sets the new name on every exit, also when the conversion raises; EffectSave takes it back
+    // itself when its save fails. It holds a reference to newName, which must be declared first to
+    // outlive it.
     struct TRename {
         TImageItem* Item;
         const QString& Name;
